With the partial memory model, building the plane store for an interleaved plane succeeds. Looking up a subblock that has data, but is not the first one recorded in its block row, then fails with CV_OG3_STATUS_INVALID, because the reader for that layout cannot walk. The image opens normally and breaks only when its subblocks are read.

Subblocks with data in an interleaved plane should be found under the partial model too. Using more memory for such planes is acceptable. Data-first and raster-block planes should keep the partial table, and unknown memory models should still be refused.

buildTable picks the table from m_model alone: OG3_MEMORY_MODEL_FULL gives OG3FullMSPTable, OG3_MEMORY_MODEL_PARTIAL gives OG3PartialMSPTable, and any other value returns CV_OG3_STATUS_INVALID. The layout of the plane plays no part in that choice, although the reader passed in knows it through geometry().layout.

The layout matters because the partial table depends on the reader. When the wanted subblock lies after the starting place, find calls reader.walk and returns its status if that is not CV_OK. OG3InterleavedPlaneReader implements walk by setting found to false and returning CV_OG3_STATUS_INVALID. So a partial table over an interleaved plane can be built, but it can only answer for a subblock at which a lookup already starts. The mismatch shows up at fetch time, far from the decision that caused it.

As an example, take a block row of 10 columns starting at index 0, where the row's recorded place is index 2 and index 7 also has data. Under model 3 on an interleaved plane, a query for index 7 starts at 2. It passes the check that the start is not beyond the target and calls walk, and the lookup ends with status 2015. With the full table in place of the partial one, index 7 has its own entry with its own file position, so the lookup can answer without a walk. A query for index 2 succeeds in both cases.

I considered having buildTable refuse the combination. That would report the problem earlier, but the plane would still be unusable under that model, and the header documents 2015 from buildTable for memory models other than 2 or 3, not for layouts. I also considered catching the failed walk inside find and searching the plane from there. By then the table has kept one place per row, so every such lookup would have to read through chunk headers and payload positions again. The scan sees each data chunk once anyway, so the cheapest moment to keep all the positions is while the table is being filled.

The choice therefore belongs where the table is made. I move it into a file-local makeTable that takes the image info, the memory model and the layout, with a one-line canWalk to hold the rule about layouts. Only OG3_LAYOUT_INTERLEAVED counts as unable to walk. OG3RasterBlockPlaneReader derives from the data-first reader, so layouts 2 and 3 keep the partial table exactly as now. An unknown model yields a null pointer, which buildTable turns into the same CV_OG3_STATUS_INVALID before any scan starts. For instance, model 4 is still refused.

Allocation failure needs no new handling. makeTable is called inside the existing try block, so an exception from either constructor still becomes CV_OG3_OUT_OF_MEMORY. m_table is assigned only after makeTable has returned.

The visible cost is memory. An interleaved plane opened with the partial model now holds an entry per subblock with data plus a pointer per slot in the subbands in use, instead of an entry per row and presence bits. That is more than the caller asked for, but the smaller table cannot serve this layout, and data-first planes lose nothing. The store keeps reporting the requested model through memoryModel(), since m_model is not touched. The container may already steer interleaved planes to the full model, which I still have to check; if it does, this rule changes nothing there and covers stores that are built directly. The comment at the top of the file has to mention the exception, and a remark beside the walk call should say why the table can rely on walking.

A test should build a model 3 store over an interleaved plane with at least two subblocks with data in one block row, then look up the later one and expect CV_OK, found set, and the same positions that a model 2 store gives. Fetching it should deliver the same chunks as well. A data-first plane under model 3 should still fill the reader's walk cache after a lookup that has to walk, which shows that the partial table is still in use there. An unknown model should still give CV_OG3_STATUS_INVALID for both layouts.

@@ -4,6 +4,9 @@
  * which feeds recordChunk; without a table, lookups fail with CV_OG3_STATUS_INVALID. A client's
  * fetch goes through the store to the table's find, then to the reader's fetch at the place found.
  * Lookups leave the tables unchanged: what they remember goes into the caller's reader.
+ * The memory model chooses the table, with one exception: an interleaved plane gets the full table
+ * under the partial model too, because its reader cannot walk. memoryModel still gives the model
+ * that was asked for.
  */
 #include "waveletcodec/og3/OG3PlaneStore.h"
 
@@ -20,6 +23,31 @@
   // For a query at band 1, plane 5, an entry at band 1, plane 3 passes and so does band 0, plane
   // 7, while band 2, plane 0 does not.
   return band < q.band || (band == q.band && plane <= q.plane);
+}
+
+// Whether the reader of a layout can walk from one subblock to a later one of the same row. In the
+// interleaved layout the headers lie between the payloads, and its reader refuses to walk.
+bool canWalk(uint32_t layout) { return layout != OG3_LAYOUT_INTERLEAVED; }
+
+// The table for a memory model, or null for a model that has none. The partial table keeps one
+// place per subblock row and walks to the others, so it serves only layouts that can be walked.
+std::unique_ptr<OG3MSPTable> makeTable(const OG3ImageInfo& info, int32_t model, uint32_t layout) {
+  std::unique_ptr<OG3MSPTable> table;
+  switch (model) {
+    case OG3_MEMORY_MODEL_FULL:
+      table.reset(new OG3FullMSPTable(info));
+      break;
+    case OG3_MEMORY_MODEL_PARTIAL:
+      // The full table takes more memory but finds each subblock without a walk.
+      if (canWalk(layout))
+        table.reset(new OG3PartialMSPTable(info));
+      else
+        table.reset(new OG3FullMSPTable(info));
+      break;
+    default:
+      break;
+  }
+  return table;
 }
 
 }  // namespace
@@ -166,6 +194,7 @@
     return CV_OK;
   }
   if (start.pos.index > q.index) return CV_OK;
+  // buildTable makes this table only for layouts whose reader can walk.
   bool reached = false;
   OG3ChunkLocation w;
   CV_STATUS st = reader.walk(start, q.index, reached, w);
@@ -194,12 +223,8 @@
 
 CV_STATUS OG3FilePlaneStore::buildTable(OG3FilePlaneReader& reader) {
   try {
-    if (m_model == OG3_MEMORY_MODEL_FULL)
-      m_table.reset(new OG3FullMSPTable(m_info));
-    else if (m_model == OG3_MEMORY_MODEL_PARTIAL)
-      m_table.reset(new OG3PartialMSPTable(m_info));
-    else
-      return CV_OG3_STATUS_INVALID;
+    m_table = makeTable(m_info, m_model, reader.geometry().layout);
+    if (!m_table) return CV_OG3_STATUS_INVALID;
   } catch (...) {
     return CV_OG3_OUT_OF_MEMORY;
   }
